The controls tests check the check box and the text list but not the label, although the game paints its captions through one. Cover when a label's repaint hook runs, which caption it sees, and that repainting a label without a hook is harmless, so that a regression shows up here.

The comment at the top of the tests describes the model of the window's controls as a check box and a text list, and says nothing of a label. Yet Label belongs to the same model: it holds a Caption and an OnRepaint hook that the window sets, and Repaint runs that hook if there is one. The game is also meant to run headless, where probably nobody sets the hook. Calling an empty std::function throws std::bad_function_call, so the check for an unset hook inside Repaint matters, and a test should hold it in place.

I write two tests, because there are two separate promises. The first sets a hook that pushes the current Caption into a vector, in the manner of the neighbouring check box test that collects its order in a vector of strings. Recording the caption says more than a counter would: it shows how often the hook ran and also that it saw the caption as it stood at that call. The second test repaints a label with no hook at all, so a failure there points straight at the missing-hook case.

For an example, the label starts at "0" and its Caption becomes "1". The vector must still be empty, since Caption is a plain string member and assigning it requests no repaint. Two calls of Repaint then give "1" twice. This is the edge worth pinning down, because a check box ignores a state it already has, whereas a label repaints even when its caption is unchanged. After Caption becomes "2", one more Repaint makes the vector "1", "1", "2". In the test without a hook, Repaint returns normally and Caption is still "0".

These expectations follow from what Label promises today, so the tests need no change in the model itself. The opening comment lists what the tests cover, so it has to mention the label too. No new include is needed, as Label comes with the game's headers just as CheckBox does.

@@ -1,5 +1,6 @@
 // The game's model of the window's controls: a check box runs its click reaction only on a change
-// of state, nested before the setter returns; a text list keeps its order, answers bad indexes
+// of state, nested before the setter returns; a label runs its repaint hook, if it has one, at
+// each repaint and at no other time; a text list keeps its order, answers bad indexes
 // with empty text, and reads each entry's fields as a pattern reader does.
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   outer.SetChecked(true);
   order.push_back("returned");
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done", "returned"}));
+}
+
+TEST(Label, RunsItsHookAtEachRepaintAndOnlyThen) {
+  Label label("0");
+  std::vector<std::string> shown;
+  label.OnRepaint = [&] { shown.push_back(label.Caption); };
+  label.Caption = "1";
+  EXPECT_TRUE(shown.empty());  // a new caption alone repaints nothing
+  label.Repaint();
+  label.Repaint();  // the same caption again: still repainted
+  label.Caption = "2";
+  label.Repaint();
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST(Label, KeepsItsCaptionWhenRepaintedWithoutAHook) {
+  Label label("0");
+  label.Repaint();
+  EXPECT_EQ(label.Caption, "0");
 }
 
 TEST(TextList, KeepsOrderAndAnswersBadIndexesWithEmptyText) {
